The tests for the FPGA image checks only go through a card's programmer. `check_fpga_image`, which judges an image before a card is chosen, is not held to the same refusals, so the two could drift apart and a bad upload could be answered differently at each stage. Please have the known bad images checked there too, with the same message and error type. An image that is only too large for one card's flash should pass that check, and a card with a larger flash should accept its size. Also pin the bitstream length returned for good images.

The refusal test keeps its bad images in a local `cases` vector of a local `struct Case`. It runs each one through `programmer().program` and `programmer().verify`, and compares the text and the kind of the error. That covers a card's own programmer well, but the data is locked inside the body of one test, so nothing else can use it.

The programmer's header also declares `check_fpga_image`, a free function that checks an image before a card is chosen. Its comment promises three things: it returns the bitstream's length, it throws `BitfileHeaderError` or `BitfileError` as `FlashProgrammer::program` does, and it leaves the question of fitting into a flash to the card's programmer. The refusal loop tests none of these promises.

The gap matters because an upload can meet both checks. If they disagree, a user could get one explanation before choosing a card and another afterwards, or could have an image refused early that a larger flash would take. The two probably share code today, but a test should pin the agreement rather than rely on that.

The simplest approach is to call `check_fpga_image` inside the existing loop. I decide against it, because that loop repeats each image for two targets and for two operations, while the free function has neither a target nor a card. It would run four times per image to no purpose, and a failure would carry a trace that names a flash that has no part in it.

Copying the table into a second test is worse, since the two lists of messages could then drift apart just as the checks could. So I turn the table into a function, `unfit_images`, which returns a vector of a namespace-level struct, `UnfitImage`. It stays where the table is now, directly before the test that uses it, and the rows keep their place and their texts.

One row needs different treatment. The image that is one byte larger than the flash is unfit only for this card, and the declaration of `check_fpga_image` says that such a judgement is not its own. I give the struct a last member, `fits_larger_flash`, which defaults to false, and set it on that row alone. The other rows need no change, because aggregate initialization fills in the default.

Two inputs show the difference. The row with the wrong sync word expects "Could not find sync word 0xAA995566, instead found 000000bb" and no header error. Today only `program` and `verify` have to produce that; afterwards `check_fpga_image` must throw a `BitfileError` with exactly that text too, and it must not be a `BitfileHeaderError`.

The oversized row holds a bitstream of `flash_size + 1` bytes, which is 16777217. The programmer must still refuse it with "The bit stream of 16777217 bytes does not fit in the flash of 16777216 bytes". The free function, by contrast, must return 16777217 for the same bytes. Today nothing in the loop would notice if it threw instead.

Both tests compare the error in the same way, so I move the two expectations into `expect_refusal`. It checks the message and whether the dynamic type is `BitfileHeaderError`, exactly as the present catch block does. `SCOPED_TRACE` still names the case when an expectation inside the helper fails, so the output remains easy to place.

The flash-side checks of the refusal test are not loosened. The loop still clears the frames, tries both operations on both images, and expects no erase and no page program. Only the source of its cases and the comparison in the catch block change, and the images written to the flash beforehand are the same.

The returned length deserves its own test with good images. I use bitstreams of 1000, 1024 and 4096 bytes, each behind the default header and behind one with a longer design name. With a 1000-byte bitstream the result must be 1000 for both headers, so a function that returned the file's size or subtracted a fixed header length would fail. I append the design name's terminating zero separately, because assigning a plain string literal would drop it. I do not pin the shortest acceptable bitstream: the table shows that 83 bytes are refused, but that alone does not prove that 84 are accepted.

That leaves the other half of the size rule: a larger flash has to accept what this card refuses. Programming more than 16 MiB through emulated registers would be far too slow, so I use `verify` on a second card made with the factory defaults, whose flash is 64 MiB. A new flash is erased, so the comparison should stop at the first bitstream byte that is not 0xFF.

I compute that position from the image instead of writing it down, so the test does not depend on the details of the bitstream's opening. The two outcomes have different texts: this card's programmer reports that the image does not fit, while the larger card's reports "Verification failed at address" followed by the computed offset. A bare `EXPECT_THROW` would not do, because both are `BitfileError`. If either call returned normally, the helper would yield "verified" and the comparison would fail.

The second card's service side lives in an inner scope, so its descriptor is closed before the emulator forgets the card. The tests of `check_fpga_image` itself use plain `TEST`, under a suite name of their own, because they need no card and googletest does not allow `TEST` and `TEST_F` to share a suite. Everything I call is already declared in the headers that are included, so no include has to change.

@@ -165,13 +165,22 @@
     EXPECT_THROW(programmer().verify(image, true), BitfileError);
 }
 
-TEST_F(FlashProgrammerTest, AnImageThatCannotBeWrittenIsRefusedAndLeavesTheFlashAsItWas) {
-    struct Case {
-        const char* name;
-        std::vector<std::byte> image;
-        std::string message;
-        bool header_error;
-    };
+// An image that this card's programmer refuses, and the error it refuses it with.
+struct UnfitImage {
+    const char* name;
+    std::vector<std::byte> image;
+    std::string message;
+    bool header_error;
+    // Nothing is wrong with the image but its size: a card with a larger flash takes it.
+    bool fits_larger_flash = false;
+};
+
+void expect_refusal(const BitfileError& error, const UnfitImage& refused) {
+    EXPECT_EQ(error.what(), refused.message);
+    EXPECT_EQ(dynamic_cast<const BitfileHeaderError*>(&error) != nullptr, refused.header_error);
+}
+
+std::vector<UnfitImage> unfit_images() {
     const std::size_t data = testing::bitstream_offset();
     const auto spoiled = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
         auto image = testing::bitfile(1000);
@@ -187,7 +196,7 @@
         image.insert(image.end(), bitstream.begin(), bitstream.end());
         return image;
     };
-    std::vector<Case> cases = {
+    return {
         {"a wrong sync word", spoiled(80, {0x00, 0x00, 0x00, 0xBB}),
          "Could not find sync word 0xAA995566, instead found 000000bb", false},
         {"padding with a cleared bit", spoiled(10, {0xFE}),
@@ -198,7 +207,7 @@
         {"a bitstream cut before its sync word ends", testing::bitfile(83),
          "Data is too small to contain a valid FPGA image", false},
         {"an image one byte larger than the flash", testing::bitfile(flash_size + 1),
-         "The bit stream of 16777217 bytes does not fit in the flash of 16777216 bytes", false},
+         "The bit stream of 16777217 bytes does not fit in the flash of 16777216 bytes", false, true},
         // An interrupted download: everything the FPGA needs to start reading is there, the rest is not.
         {"a bitstream cut short of its declared length", declaring(100'000, 4096),
          "The bit stream holds 4096 bytes, but the file's header declares 100000 bytes", false},
@@ -207,13 +216,15 @@
         {"a byte beyond the declared length", declaring(1000, 1001),
          "The bit stream holds 1001 bytes, but the file's header declares 1000 bytes", false},
     };
-
+}
+
+TEST_F(FlashProgrammerTest, AnImageThatCannotBeWrittenIsRefusedAndLeavesTheFlashAsItWas) {
     flash().write_contents(FlashImage::Primary, 0, testing::bitstream(1 << 20, 3));
     flash().write_contents(FlashImage::Failsafe, 0, testing::bitstream(1 << 20, 4));
     const auto primary_before = contents(FlashImage::Primary);
     const auto failsafe_before = contents(FlashImage::Failsafe);
 
-    for (const Case& c : cases) {
+    for (const UnfitImage& c : unfit_images()) {
         for (const bool primary : {true, false}) {
             for (const bool programming : {true, false}) {
                 SCOPED_TRACE(fmt::format("{}, {} into {}", c.name, programming ? "program" : "verify",
@@ -227,8 +238,7 @@
                     }
                     ADD_FAILURE() << "accepted";
                 } catch (const BitfileError& error) {
-                    EXPECT_EQ(error.what(), c.message);
-                    EXPECT_EQ(dynamic_cast<const BitfileHeaderError*>(&error) != nullptr, c.header_error);
+                    expect_refusal(error, c);
                 }
                 EXPECT_FALSE(erased_anything());
                 EXPECT_THAT(programs(), IsEmpty());
@@ -237,6 +247,67 @@
     }
     EXPECT_EQ(contents(FlashImage::Primary), primary_before);
     EXPECT_EQ(contents(FlashImage::Failsafe), failsafe_before);
+}
+
+// The check made before a card is chosen says the same about an image as a card's programmer does,
+// except about its size: only a card's flash bounds that.
+TEST(CheckFpgaImageTest, AnImageUnfitForAnyCardIsRefusedAsAProgrammerRefusesIt) {
+    for (const UnfitImage& c : unfit_images()) {
+        SCOPED_TRACE(c.name);
+        if (c.fits_larger_flash) {
+            EXPECT_EQ(hal::check_fpga_image(c.image), c.image.size() - testing::bitstream_offset());
+            continue;
+        }
+        try {
+            hal::check_fpga_image(c.image);
+            ADD_FAILURE() << "accepted";
+        } catch (const BitfileError& error) {
+            expect_refusal(error, c);
+        }
+    }
+}
+
+TEST(CheckFpgaImageTest, TheLengthOfAGoodImageIsItsBitstreamsWhateverItsHeadersLength) {
+    testing::BitfileHeader longer;
+    longer.design_name = "velna_top_with_a_longer_design_name;UserID=0XFFFFFFFF;Version=2024.1";
+    longer.design_name.push_back('\0');
+    ASSERT_NE(testing::bitstream_offset(longer), testing::bitstream_offset());
+
+    for (const auto& header : {testing::BitfileHeader{}, longer}) {
+        for (const std::size_t size : {1000u, 1024u, 4096u}) {
+            SCOPED_TRACE(fmt::format("{} bytes behind a header of {}", size, testing::bitstream_offset(header)));
+            const auto image = testing::bitfile(size, 0, header);
+            EXPECT_EQ(hal::check_fpga_image(image), size);
+        }
+    }
+}
+
+// One image, too large for this card's flash and not for a larger one. The larger flash is new, so
+// verifying against it gets past the checks and ends at the first byte that an erased flash does not hold.
+TEST_F(FlashProgrammerTest, TheFlashOfTheCardDecidesWhetherAnImageFits) {
+    const auto image = testing::bitfile(flash_size + 1);
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(testing::bitstream_offset());
+    const auto difference = std::find_if(start, image.end(), [](std::byte b) { return b != std::byte{0xFF}; });
+    ASSERT_NE(difference, image.end());
+    const auto verify_message = [&](FlashProgrammer& target) -> std::string {
+        try {
+            target.verify(image, true);
+        } catch (const BitfileError& error) {
+            return error.what();
+        }
+        return "verified";
+    };
+
+    const auto larger_node = folder.path() / "velna1";
+    emu::Emulator::instance().create_card(larger_node);  // with the default flash, of 64 MiB
+    {
+        CardSide larger(hal::open_device_node(larger_node));
+        EXPECT_EQ(verify_message(programmer()),
+                  "The bit stream of 16777217 bytes does not fit in the flash of 16777216 bytes");
+        EXPECT_EQ(verify_message(larger.programmer),
+                  fmt::format("Verification failed at address 0x{:08X}", difference - start));
+    }
+    emu::Emulator::instance().remove_card(larger_node);
 }
 
 // The bound is the flash itself: a bitstream of exactly its size is taken and written from address 0.
